The version that the setup program must carry is written into the resource checks by hand: four checks on the numeric fields and two on the version strings all spell out 0.6.3. A build with any other version fails them until someone changes the test source. Let whoever runs the tests state the expected version on the command line, as a further argument after the program's path. Runs that give only the path must still expect 0.6.3. A malformed version should fail the version check with a message that shows the text given, and the accepted format needs tests of its own.

The version checks hold the same fact in two spellings. Four of them compare the fields of `VS_FIXEDFILEINFO` with `MAKELONG(6, 0)` and `MAKELONG(0, 3)`, and two compare the `FileVersion` and `ProductVersion` strings with `L"0.6.3"`. A version bump therefore means up to six changes in the test source, up to four of them in a form that needs a comment to explain its word order.

The cause is that the expectation can only come from the source. `wmain` takes the program's path from `argv[1]` and ignores whatever follows it. The person or script that starts the tests probably knows which version was just built, but has no way to say so.

I want one expected version held as text, with both spellings taken from it. `g_version` sits next to `g_program`, starts as `L"0.6.3"`, and is replaced by `argv[2]` when that argument exists. I read it after `InitGoogleTest`, for the same reason as the path: GoogleTest has removed its own flags by then, so the positions are reliable. A run with only a path behaves as it does today. A run that already passes a second argument would notice a difference, because that argument is ignored now and will count as the version.

The text form is the right one to pass in, because the string checks can use it unchanged and the numeric fields can be computed from it. The reverse does not work: the fields for 0.6.3 have a fourth part of 0, and from the numbers alone I cannot tell whether the strings should say 0.6.3 or 0.6.3.0. Another route is to read the version string from the program and compare the numeric fields with that. It needs no argument, but it only proves that the resource agrees with itself, so a program built with a stale version would pass.

The conversion goes into a small function, `parse_version`, which fills a `FixedVersion` with the two halves `ms` and `ls`. For `0.6.3` the parts are 0, 6, 3 and an implied 0. The high word of `ms` is the major number and its low word the minor, so `ms` is `MAKELONG(6, 0)`, and `ls` is `MAKELONG(0, 3)`. These are exactly the values that the present checks spell out, so the default expectation does not move.

For a second example, take a program built as 1.2.0 whose strings say `1.2.0`. Under the present lines `dwFileVersionMS` is 0x00010002 and is compared with 6, so the check fails although the program is right, and the string checks fail as well. With `1.2.0` as the second argument, `expected.ms` is 0x00010002 and `expected.ls` is 0, and both strings are compared with `1.2.0`, so all six checks pass.

The parser has to be strict, since its input is now typed by a person or assembled by a script. Each part is stored in a 16-bit word, and `MAKELONG` silently keeps only the low 16 bits of what it receives. Without a limit, `0.65536` would turn into 0.0 and could match the wrong program. I reject a part as soon as it exceeds 0xFFFF, which also keeps the multiplication by ten far from overflowing a `DWORD`.

An empty part, a fifth part and any character other than a digit or a dot are rejected too. The standard conversion `std::stoul` is less suitable here, because it accepts leading spaces and signs, stops quietly at the first odd character, and reports an error by throwing. A loop over the characters is short and states the accepted format completely. Suffixes such as `-rc1` are refused because the numeric fields have no room for them.

An empty second argument deserves a thought. It is what a script passes when its version variable is quoted but unset. Falling back to the default there would hide the mistake, so `wmain` stores the empty text as it is, and `parse_version` refuses it.

I check the result inside the resource test and not in `wmain`. An `ASSERT_TRUE` there reports the bad text through GoogleTest like any other failure, and the tests that do not depend on the version still run. It stands before the first comparison, so a malformed version cannot lead to misleading field mismatches. The alternative, printing an error from `wmain` and returning early, would give the program a second way to report failure and would also stop those unrelated tests.

One limit follows from comparing the strings literally. The argument must be spelled as the program's version strings spell it. Passing `0.6.3.0` gives the right numeric fields but fails the string checks against `0.6.3`, and `0.06.3` behaves the same way. I think that is correct, since those two checks are about the exact text, and the comment on `g_version` says so.

The parser needs its own tests, because a mistake in it would weaken the checks that rely on it. I pin the default version, a version with four different parts to catch swapped words, a single number to show that missing parts count as zero, and the largest value a word can hold. The expected halves are written in hexadecimal so that they do not repeat the `MAKELONG` calls they are meant to verify. A second test goes through malformed texts, including an empty one, misplaced dots, a fifth part and 65536. Neither test needs the setup program.

@@ -14,6 +14,10 @@
 // empty, no file can be read, and the size checks stop the first two tests.
 std::wstring g_program;
 
+// Version the program must carry, spelled as in its version strings. wmain replaces it when a
+// second argument is given.
+std::wstring g_version = L"0.6.3";
+
 // Looks up one text in a version block that GetFileVersionInfoW has filled. The length reported
 // for a string counts its terminating zero, so one is taken off; the check for 0 keeps the
 // unsigned subtraction from wrapping to a huge size. An absent name gives an empty string.
@@ -25,6 +29,37 @@
     const std::wstring query = std::wstring(L"\\StringFileInfo\\000004B0\\") + name;
     if (!VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length)) return L"";
     return std::wstring(value, length > 0 ? length - 1 : 0);
+}
+
+// A version as VS_FIXEDFILEINFO holds it: four 16-bit numbers in two halves.
+struct FixedVersion {
+    DWORD ms = 0;
+    DWORD ls = 0;
+};
+
+// Turns one to four dotted numbers into the two halves; numbers left out count as 0. Returns false,
+// with the result untouched, for any other text and for a number that does not fit in 16 bits.
+bool parse_version(const std::wstring& text, FixedVersion& result) {
+    DWORD parts[4] = {};
+    std::size_t index = 0;
+    bool has_digit = false;
+    for (const wchar_t c : text) {
+        if (c == L'.') {
+            if (!has_digit || ++index == 4) return false;
+            has_digit = false;
+        } else if (c >= L'0' && c <= L'9') {
+            parts[index] = parts[index] * 10 + static_cast<DWORD>(c - L'0');
+            if (parts[index] > 0xFFFF) return false;
+            has_digit = true;
+        } else {
+            return false;
+        }
+    }
+    if (!has_digit) return false;
+    // MAKELONG takes the low word first, so the minor number comes before the major one.
+    result.ms = static_cast<DWORD>(MAKELONG(parts[1], parts[0]));
+    result.ls = static_cast<DWORD>(MAKELONG(parts[3], parts[2]));
+    return true;
 }
 
 TEST(Resources, IsAPe32PlusExecutable) {
@@ -90,17 +125,18 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
-    // MAKELONG takes the low word first, so 6 with 0 above it is version 0.6, and the 0 with 3
-    // above it in the next check is 3.0: together 0.6.3.0.
-    EXPECT_EQ(fixed->dwFileVersionMS, MAKELONG(6, 0));
-    EXPECT_EQ(fixed->dwFileVersionLS, MAKELONG(0, 3));
-    EXPECT_EQ(fixed->dwProductVersionMS, MAKELONG(6, 0));
-    EXPECT_EQ(fixed->dwProductVersionLS, MAKELONG(0, 3));
+    // The version may come unchecked from the command line, so a malformed one stops the test here.
+    FixedVersion expected;
+    ASSERT_TRUE(parse_version(g_version, expected)) << "malformed expected version: " << g_version;
+    EXPECT_EQ(fixed->dwFileVersionMS, expected.ms);
+    EXPECT_EQ(fixed->dwFileVersionLS, expected.ls);
+    EXPECT_EQ(fixed->dwProductVersionMS, expected.ms);
+    EXPECT_EQ(fixed->dwProductVersionLS, expected.ls);
     EXPECT_EQ(version_string(block, L"ProductName"), L"Kavrel Plenara");
     EXPECT_EQ(version_string(block, L"FileDescription"), L"Instalador do Kavrel Plenara");
     EXPECT_EQ(version_string(block, L"CompanyName"), L"Ostrel Software");
-    EXPECT_EQ(version_string(block, L"FileVersion"), L"0.6.3");
-    EXPECT_EQ(version_string(block, L"ProductVersion"), L"0.6.3");
+    EXPECT_EQ(version_string(block, L"FileVersion"), g_version);
+    EXPECT_EQ(version_string(block, L"ProductVersion"), g_version);
     WORD* translation = nullptr;
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
                                reinterpret_cast<void**>(&translation), &length));
@@ -108,12 +144,38 @@
     EXPECT_EQ(translation[1], 1200);
 }
 
+TEST(ExpectedVersion, FillsBothHalves) {
+    FixedVersion version;
+    ASSERT_TRUE(parse_version(L"0.6.3", version));
+    EXPECT_EQ(version.ms, 0x00000006u);
+    EXPECT_EQ(version.ls, 0x00030000u);
+    // Four different numbers, so that swapped words would show.
+    ASSERT_TRUE(parse_version(L"1.22.333.4444", version));
+    EXPECT_EQ(version.ms, 0x00010016u);
+    EXPECT_EQ(version.ls, 0x014D115Cu);
+    ASSERT_TRUE(parse_version(L"2", version));
+    EXPECT_EQ(version.ms, 0x00020000u);
+    EXPECT_EQ(version.ls, 0u);
+    ASSERT_TRUE(parse_version(L"0.65535", version));
+    EXPECT_EQ(version.ms, 0x0000FFFFu);
+}
+
+TEST(ExpectedVersion, RejectsMalformedText) {
+    const wchar_t* const malformed[] = {L"", L".6.3", L"0..3", L"0.6.", L"0.6.3.0.1",
+                                        L"0.65536", L"0.6.3-rc1", L"v0.6.3", L" 0.6.3"};
+    for (const wchar_t* text : malformed) {
+        FixedVersion version;
+        EXPECT_FALSE(parse_version(text, version)) << "accepted: \"" << text << "\"";
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // GoogleTest goes first because it removes its own flags from argv; what is then left at index
-    // 1 is the program's path.
+    // 1 is the program's path, and at index 2, if present, the version it must carry.
     testing::InitGoogleTest(&argc, argv);
     if (argc > 1) g_program = argv[1];
+    if (argc > 2) g_version = argv[2];
     return RUN_ALL_TESTS();
 }
